Items in the guide page can only be activated with the mouse. When an item that is neither a link nor a form control has the focus and the user presses Enter, the owner hears nothing, so keyboard users cannot use it. Enter on such an item should reach the owner just as a click on it does. Links and form controls must not be reported a second time for the same key press. Holding the key down should count once, and a key press that the page has cancelled should not count.

The gap is in DocumentSink::Invoke. Its guard compares the dispatch id with DISPID_HTMLDOCUMENTEVENTS2_ONCLICK and returns S_OK for any other id before it looks at the event object. The document's key events therefore arrive at a connected sink and are dropped there. The owner only ever learns of an item through a click.

For links and buttons this does no harm, because the browser itself turns Enter into a click on them, and that click comes through the sink as usual. A div or span that the page has made focusable gets no such help. The browser raises the key event, no click follows, and the item stays silent. That is the case I need to serve, and it is also what decides which elements must be left out.

The sink already receives the document's events, so I need no second connection and no new call on IBrowserOwner. I let the guard accept DISPID_HTMLDOCUMENTEVENTS2_ONKEYDOWN as well. Inside the existing try block, a click goes straight to Route, and a key press goes there only if a new function, StandsForClick, says that it may. Route receives the same kind of event object either way, so the lookup by class, including the nearest ancestor's, serves both events and cannot drift apart. The owner gets its ordinary OnElementClick and need not know which device was used.

I considered calling click on the focused element instead, so that the existing click path would do everything. That would also run the page's own click handlers, which is a larger change to the page than reporting the item to the owner. TranslateAccelerator in the site is another place that sees keys, but it receives a window message and not the element that has the focus. The document event carries both the key and its source element, so it is the better fit.

The main risk is a double report. If the source element is a link and I route its key press, the browser's own click then reports the same item again. TakesEnter therefore checks the tag of the source element against A, AREA, BUTTON, INPUT, SELECT and TEXTAREA. Some of these answer Enter with a click, while others use the key themselves, as a text area does for a new line. In neither case should the key count for a surrounding item. I compare without regard to case, because a page served as XHTML may report its tags in lower case.

The check looks at the source element only and not at its ancestors. If the focus is on a link inside a larger item, the link takes the key and its click reaches the item in the usual way. An anchor without an address is treated like any other anchor. When the tag cannot be read, TakesEnter answers true, so an uncertain case is left to the browser and is not risked as a second report.

Auto-repeat is the next trap. Windows sends further key-down messages while a key is held, and each of them can raise the event again, so an item that starts something could be started many times. Listening to key-up would avoid that, but it would also react to an Enter that was pressed in another window and released over the page. I stay with key-down and read the event object's repeat property. IHTMLEventObj does not declare it, so I read it by name through the object's IDispatch. If the property is missing or is not a boolean, the press counts as a first one.

NavigateToBlank already looks up a member by name with GetIDsOfNames, including the writable array that the call needs. I move that lookup into a small function, MemberId, which takes the name by value, and use it for both Navigate and repeat. NavigateToBlank still asks for the same name with the same locale and still gives up when the lookup fails. GetProperty from the automation helpers then reads the value.

A page may already handle Enter itself, for example by starting the item's click from script and cancelling the key. StandsForClick reads returnValue and answers false when it is a boolean VARIANT_FALSE. An empty value means that nothing was cancelled, so the press goes on. Modifier keys are not examined, just as the sink's guard does not examine them for a click.

Take a focused div of a routed class. Today Enter arrives with the key-down id, which differs from the click id, so Invoke returns S_OK and the owner is not called. With the change, keyCode is 13, which equals VK_RETURN, repeat is false and the tag is DIV, so the event goes to Route and the owner gets one report. If the key stays down, the next event has repeat set to true and is dropped. For a focused A of a routed class, the key press is dropped both before and after the change, and the click that the browser raises from it is reported once.

Failures keep to the sink's present rule. StandsForClick may allocate strings and therefore throw, so it runs inside the try block, and Invoke still returns S_OK for everything. After Detach the host pointer is null, so a late key press is ignored in the same way as a late click. The comments on the sink and at the top of the file speak only of clicks, so they need to mention Enter too.

A test should raise key-down with a fake event object and pin down one report for Enter on a plain element. It should also pin down no report for another key, for a repeat, for a cancelled press and for a link. One thing has to be checked by hand in the real dialog. CDialog::PreTranslateMessage offers keyboard messages to the hosted control before IsDialogMessage handles the dialog keys, so Enter probably reaches the page first, but only a run with the real control can confirm that.

@@ -3,9 +3,9 @@
  * IBrowserOwner. CBrowserSite is the control's site. It hands the browser an IDocHostUIHandler
  * that suppresses the context menu and F5 and supplies the owner's option key path and external
  * object. CBrowserHost creates the control and connects an EventSink to the browser's navigation
- * events. On each completed top document it also connects a DocumentSink to that document's click
- * events. Both sinks hold a raw pointer back to the host and are detached before being released,
- * so late calls do nothing.
+ * events. On each completed top document it also connects a DocumentSink to that document's
+ * events, of which it uses the clicks and the Enter key. Both sinks hold a raw pointer back to the
+ * host and are detached before being released, so late calls do nothing.
  */
 #include "framework/BrowserHost_win.h"
 
@@ -127,14 +127,18 @@
     }
 }
 
+// The dispatch id of the object's member called `name`; false when it has none.
+bool MemberId(IDispatch* object, std::wstring name, DISPID& id) {
+    // GetIDsOfNames takes non-const name strings, so the name is a copy of our own.
+    LPOLESTR names[] = {name.data()};
+    return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
+}
+
 // Sends a frame's browser to the blank page, through its automation interface by name.
 void NavigateToBlank(IDispatch* browser) {
     if (!browser) return;
-    // GetIDsOfNames takes non-const name strings, so the name lives in a writable array.
-    OLECHAR name[] = L"Navigate";
-    LPOLESTR names[] = {name};
     DISPID id = DISPID_UNKNOWN;
-    if (FAILED(browser->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) return;
+    if (!MemberId(browser, L"Navigate", id)) return;
     // The call's result is dropped; a frame that does not navigate stays where it is.
     CallMethod(browser, id, {Variant(std::wstring(L"about:blank"))});
 }
@@ -200,6 +204,50 @@
 private:
     IHTMLElement* m_element;
 };
+
+// Links and form controls: the browser turns Enter on them into a click or uses the key itself.
+constexpr const wchar_t* kEnterElements[] = {L"A",     L"AREA",   L"BUTTON",
+                                             L"INPUT", L"SELECT", L"TEXTAREA"};
+
+// Whether Enter already has a meaning of its own on the element.
+bool TakesEnter(IHTMLElement* element) {
+    BSTR tagName = nullptr;
+    // An element whose tag cannot be read is left to the browser, so nothing is reported twice.
+    if (FAILED(element->get_tagName(&tagName))) return true;
+    const std::wstring tag = TextOf(tagName);
+    SysFreeString(tagName);
+    for (const wchar_t* taking : kEnterElements) {
+        if (_wcsicmp(tag.c_str(), taking) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a key press counts as a click on its element: Enter, where no click follows by itself.
+bool StandsForClick(IDispatch* eventObject) {
+    platform::ComPtr<IHTMLEventObj> event;
+    if (FAILED(eventObject->QueryInterface(IID_IHTMLEventObj,
+                                           reinterpret_cast<void**>(event.Put())))) {
+        return false;
+    }
+    long key = 0;
+    if (FAILED(event->get_keyCode(&key)) || key != VK_RETURN) return false;
+    // A press the page cancelled is the page's own affair.
+    Variant answer;
+    if (SUCCEEDED(event->get_returnValue(answer.Put())) && answer.Type() == VT_BOOL &&
+        V_BOOL(&answer.Get()) == VARIANT_FALSE) {
+        return false;
+    }
+    platform::ComPtr<IHTMLElement> element;
+    if (FAILED(event->get_srcElement(element.Put())) || !element) return false;
+    if (TakesEnter(element.Get())) return false;
+    // A key held down counts once. IHTMLEventObj does not declare the repeat flag, so it is read
+    // by name; where it cannot be read, the press counts as the first.
+    DISPID id = DISPID_UNKNOWN;
+    if (!MemberId(eventObject, L"repeat", id)) return true;
+    const InvokeResult repeat = GetProperty(eventObject, id);
+    return FAILED(repeat.hr) || repeat.value.Type() != VT_BOOL ||
+           V_BOOL(&repeat.value.Get()) == VARIANT_FALSE;
+}
 
 }  // namespace
 
@@ -427,8 +475,8 @@
     CBrowserHost* m_host;
 };
 
-// Clicks in the top document, routed by the clicked element's class or its nearest
-// ancestor's.
+// Clicks in the top document, and Enter presses that stand for one, routed by the class of
+// the event's element or its nearest ancestor's.
 class CBrowserHost::DocumentSink final : public DispatchSinkBase {
 public:
     explicit DocumentSink(CBrowserHost* host) : m_host(host) {}
@@ -436,16 +484,19 @@
 
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                      EXCEPINFO*, UINT*) noexcept override {
-        // Only the click event with its one event-object argument is routed. Every other document
-        // event, and any click after Detach, is accepted and ignored.
-        if (id != DISPID_HTMLDOCUMENTEVENTS2_ONCLICK || !m_host || !m_host->m_owner || !params ||
+        // Only clicks and key presses with their one event-object argument are looked at. Every
+        // other document event, and any event after Detach, is accepted and ignored.
+        const bool click = id == DISPID_HTMLDOCUMENTEVENTS2_ONCLICK;
+        if ((!click && id != DISPID_HTMLDOCUMENTEVENTS2_ONKEYDOWN) || !m_host ||
+            !m_host->m_owner || !params ||
             params->cArgs != 1 || !params->rgvarg || V_VT(&params->rgvarg[0]) != VT_DISPATCH ||
             !V_DISPATCH(&params->rgvarg[0])) {
             return S_OK;
         }
         // Exceptions from the owner are swallowed, so none leaves this noexcept COM method.
         try {
-            Route(V_DISPATCH(&params->rgvarg[0]));
+            IDispatch* eventObject = V_DISPATCH(&params->rgvarg[0]);
+            if (click || StandsForClick(eventObject)) Route(eventObject);
         } catch (...) {
         }
         return S_OK;
